The invoice-price tests look at very little of what the command stores. After a priced run they read one price of one product, and the vital line's stored row is not checked. After a refused run a null column and a stored 0 look the same, so a stray write could pass. The tests should check the stored percent, margin, price, profit and income of both lines, and show that a refused run leaves the pricing rows as they were, priced or not. They should also show that pricing one invoice leaves another with the same product untouched.

The weak point is the helper `stored()`. It takes a column name and a product code, pastes the column into a SELECT on `margin`, filters by `code` alone and converts the result with `toDouble()`. Each of these three choices hides something that the command could get wrong, and the tests inherit the blind spots.

The conversion matters most for the refused run. The band test expects `stored("price", "A")` to equal 0 after the command exits 1. A null column reads as 0 through `toDouble()`, and so does a column into which the command has written 0. A command that clears or zeroes the pricing columns before it validates the band would therefore pass, although the test name says that a bad band changes nothing. The check also looks at A only, so a write to B's row would go unnoticed.

The filter on `code` is the second problem. `margin` holds rows for every invoice, and the same product can appear in several of them. With two invoices that both contain A, the query has two matching rows and `scalar()` returns the first one, whichever that is. So the helper cannot support a test that prices one invoice and checks that the other stays as it is. That is the most natural question to ask of a command that takes an invoice number.

The third gap is coverage after a successful run. The first test compares B's printed line, with 20, 19,03, 114,10, 38,06 and 228,20 at its end, but from the table it reads only A's price, 154.3. If the command printed B correctly and stored a wrong profit, this test would still pass. Other parts of the program probably read the stored row rather than the console text, so the row deserves the same attention.

The shared pricing header already has what I need. `MarginOf` finds a row by invoice and product code, and `StoredMargin` carries `percent`, `margin`, `price`, `profit` and `income` as `QVariant`, precisely so that a null stays distinct from 0. I make `stored()` return that structure for an invoice and a code. The alternative is to add a document parameter to the existing SELECT, but that keeps the pasted column name, opens a workspace for every single column and still loses the null. Using `MarginOf` removes the hand-written SQL from this file.

On top of `stored()` I put two small checks. `expectPriced()` compares all five columns with given numbers, and `expectStill()` compares the row with one read earlier. Both report failures from inside a helper, where the line number does not say which row is meant, so each opens a `SCOPED_TRACE` with the invoice and the product code.

For the priced rows I have to choose tolerances. Percent and price keep `EXPECT_DOUBLE_EQ`, as the present checks use it. Margin and profit are different: B's margin is 95.14 × 20 % = 19.028 while the printed figure is 19,03, and I do not want the test to decide whether the column holds the exact or the rounded number. A tolerance of 0.01 accepts both 19.028 and 19.03, and likewise 38.056 and 38.06 for the profit. I give income the same tolerance, since it is an amount of the same kind.

For the refused runs I compare with a snapshot instead of asserting that the columns are null. A snapshot does not depend on what the schema puts into a fresh row, and it also works for a row that already has prices. `expectStill()` compares `isNull()` and `toDouble()` separately for each field. Take a price column that is null before the run and 0 after it: the present check sees 0 and passes, while the new one sees `isNull()` change from true to false and fails. One limit remains: `MarginOf` returns invalid values when no row matches, and these count as null too, so a deleted unpriced row would look unchanged. The priced comparisons do catch a lost row.

That leads to one more step in the band test. After the run with the valid value 10, A has a percent of 10 and a margin of 123.45 × 10 % = 12.345, which I check with the same 0.01 tolerance. I leave the selling price out, because 135.795 lies between two tenths and these lines do not state which way an ordinary price goes. Then I make the band unreadable again and run the command once more. It must exit 1, and A's row must still hold what the good run stored.

The test for an unknown invoice and a missing number checks only the exit codes, 1 and 2. Neither code proves that the command left the database alone. A command that fell back to some existing invoice and then failed would satisfy both. Snapshots of A and B, taken first and compared after both calls, close that gap cheaply.

The new test for two invoices adds ВФ-2 with the same product code A at 200 and quantity 1. I pick 200 because 25 % of it is exactly 50, so the price is 250 under any rounding to a tenth, and the profit and income are 50 and 250. Pricing ВФ-1 must leave ВФ-2's row as it was. Pricing ВФ-2 must then give those numbers, report one line and leave ВФ-1's A at its 154.3. The old query could not tell these two rows apart.

All existing checks stay, rewritten where they call the changed helper, including the comparison of A's price with 0 after the first refusal. The comment at the top says that `stored()` reads after the child process has run, which is no longer the whole truth once snapshots are taken beforehand, so it needs new wording. The cost is a few more openings of the workspace per test, and I accept it, because a fresh workspace is what guarantees that the row comes from the data directory.

@@ -2,8 +2,8 @@
  * Runs the client's invoice-price command as a separate process on a temporary data directory, and
  * checks its printed lines, exit codes and what it stores in margin. The constructor saves config
  * values and invoice ВФ-1 with one ordinary and one vital line, through a workspace local to the
- * constructor. stored() opens a new workspace after the child process has run, to read what that
- * process wrote.
+ * constructor. stored() opens a new workspace of its own, before or after a child process runs, to
+ * read a pricing row as the data directory holds it at that moment.
  */
 #include "PricingLines.h"
 #include "db/ConfigRow.h"
@@ -46,14 +46,34 @@
         return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
                 QString::fromUtf8(p.readAllStandardError())};
     }
-    // column is pasted into the SQL as text, and code selects the margin row of that product.
-    double stored(const char *column, const char *code)
+    // The same product may stand in several invoices, so the row is found by both.
+    StoredMargin stored(const QString &doc, const QString &code)
     {
         Workspace ws(dir.path(), QRect(0, 0, 1000, 600));
-        return ws.db()
-            .scalar(QStringLiteral("SELECT %1 FROM margin WHERE code=:c").arg(QLatin1String(column)),
-                    {{QStringLiteral("c"), QString::fromLatin1(code)}})
-            .toDouble();
+        return MarginOf(ws.db(), doc, code);
+    }
+    // The sums are compared to a kopeck: the printed figures are rounded, the stored ones may not be.
+    void expectPriced(const QString &doc, const QString &code, double percent, double margin, double price,
+                      double profit, double income)
+    {
+        SCOPED_TRACE(QStringLiteral("%1 %2").arg(doc, code).toStdString());
+        const StoredMargin m = stored(doc, code);
+        EXPECT_DOUBLE_EQ(m.percent.toDouble(), percent);
+        EXPECT_NEAR(m.margin.toDouble(), margin, 0.01);
+        EXPECT_DOUBLE_EQ(m.price.toDouble(), price);
+        EXPECT_NEAR(m.profit.toDouble(), profit, 0.01);
+        EXPECT_NEAR(m.income.toDouble(), income, 0.01);
+    }
+    // Null is compared on its own, as toDouble() reads a null column as 0.
+    void expectStill(const QString &doc, const QString &code, const StoredMargin &before)
+    {
+        SCOPED_TRACE(QStringLiteral("%1 %2").arg(doc, code).toStdString());
+        const StoredMargin now = stored(doc, code);
+        for (const auto field : {&StoredMargin::percent, &StoredMargin::margin, &StoredMargin::price,
+                                 &StoredMargin::profit, &StoredMargin::income}) {
+            EXPECT_EQ((now.*field).isNull(), (before.*field).isNull());
+            EXPECT_DOUBLE_EQ((now.*field).toDouble(), (before.*field).toDouble());
+        }
     }
 
     TempDataDir dir;
@@ -71,7 +91,31 @@
     EXPECT_TRUE(r.out.contains(QStringLiteral("B\tБисопролол\tда\t95,14\t2\t20\t19,03\t114,10\t38,06\t228,20")))
         << r.out.toStdString();
     EXPECT_TRUE(r.out.contains(QStringLiteral("Накладная ВФ-1 расценена, строк: 2"))) << r.out.toStdString();
-    EXPECT_DOUBLE_EQ(stored("price", "A"), 154.3);
+    expectPriced("ВФ-1", "A", 25, 30.86, 154.3, 92.59, 462.9);
+    expectPriced("ВФ-1", "B", 20, 19.03, 114.1, 38.06, 228.2);
+}
+
+TEST_F(InvoicePriceCommandTest, PricesOnlyTheNamedInvoice)
+{
+    {
+        Workspace ws(dir.path(), QRect(0, 0, 1000, 600));
+        AddInvoiceHeader(ws.db(), QStringLiteral("ВФ-2"), 1);
+        AddLine(ws.db(), QStringLiteral("ВФ-2"),
+                {QStringLiteral("A"), 0, 0, 0, 200, 1, 0, QStringLiteral("Аспирин")});
+    }
+    const StoredMargin second = stored("ВФ-2", "A");
+    Result r = client({"invoice-price", "ВФ-1"});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    expectStill("ВФ-2", "A", second);
+
+    const StoredMargin first = stored("ВФ-1", "A");
+    r = client({"invoice-price", "ВФ-2"});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.contains(QStringLiteral("Накладная ВФ-2 расценена, строк: 1"))) << r.out.toStdString();
+    // 200 × 1.25 = 250 exactly, one unit.
+    expectPriced("ВФ-2", "A", 25, 50, 250, 50, 250);
+    EXPECT_DOUBLE_EQ(first.price.toDouble(), 154.3);
+    expectStill("ВФ-1", "A", first);
 }
 
 TEST_F(InvoicePriceCommandTest, BandControlFromConfigIniAndABadBandChangesNothing)
@@ -80,25 +124,41 @@
         Settings s(dir.file(QStringLiteral("Config.ini")));
         s.setValues({{cfg::Rascen, QStringLiteral("1")}, {cfg::F50to500, QStringLiteral("десять")}});
     }
+    const StoredMargin beforeA = stored("ВФ-1", "A");
+    const StoredMargin beforeB = stored("ВФ-1", "B");
     // With band control on and a middle band that is no number, the command exits 1, names the
     // field and writes no price.
     Result r = client({"invoice-price", "ВФ-1"});
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(r.err.contains(QStringLiteral("«От 50 до 500 рублей»"))) << r.err.toStdString();
-    EXPECT_DOUBLE_EQ(stored("price", "A"), 0);
+    EXPECT_DOUBLE_EQ(stored("ВФ-1", "A").price.toDouble(), 0);
+    expectStill("ВФ-1", "A", beforeA);
+    expectStill("ВФ-1", "B", beforeB);
 
     Settings(dir.file(QStringLiteral("Config.ini"))).setText(cfg::F50to500, QStringLiteral("10"));
     r = client({"invoice-price", "ВФ-1"});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     // With a valid 10, A's 123.45 falls in the 50 to 500 band and takes its 10 %.
-    EXPECT_DOUBLE_EQ(stored("percent", "A"), 10);
+    const StoredMargin priced = stored("ВФ-1", "A");
+    EXPECT_DOUBLE_EQ(priced.percent.toDouble(), 10);
+    EXPECT_NEAR(priced.margin.toDouble(), 12.345, 0.01);
+
+    // Refused again, the command keeps what the good run stored.
+    Settings(dir.file(QStringLiteral("Config.ini"))).setText(cfg::F50to500, QStringLiteral("десять"));
+    EXPECT_EQ(client({"invoice-price", "ВФ-1"}).code, 1);
+    expectStill("ВФ-1", "A", priced);
 }
 
 TEST_F(InvoicePriceCommandTest, UnknownInvoiceOrNoNumberIsRefused)
 {
+    const StoredMargin beforeA = stored("ВФ-1", "A");
+    const StoredMargin beforeB = stored("ВФ-1", "B");
     // Here an unknown invoice exits 1, where invoice-check gives 2; a missing number exits 2.
     EXPECT_EQ(client({"invoice-price", "НЕТ-1"}).code, 1);
     EXPECT_EQ(client({"invoice-price"}).code, 2);
+    // Neither refusal falls back to the invoice that is there.
+    expectStill("ВФ-1", "A", beforeA);
+    expectStill("ВФ-1", "B", beforeB);
 }
 
 }  // namespace
